A capture plan can silence a sensor or make it report measurement errors only for a period whose start and end are both given. If only `silenceFrom` or only `errorFrom` is set, the fault is silently left out, and the same happens when only the end is set. A sensor that falls silent for good, or that reports errors until it settles, is an ordinary case to simulate. Let a silence or error period with only a start last to the end of the plan, and one with only an end begin with the first packet. Periods with both ends must behave as before.

The plan describes a silence by `silenceFrom` and `silenceTo`, and a run of measurement errors by `errorFrom` and `errorTo`, all in seconds. All four default to -1, which means "not given". In `addFaults` each pair is guarded by the same kind of condition: the start must be at least 0 and the end must be greater than the start. Only then does the code turn the two times into packet numbers and add a `SimFault::Loss` or a `SimFault::Error`.

This condition does two jobs at once. It rejects a period that is given backwards, which is sensible, but it also rejects a period with one end missing, because a missing end is -1 and can never be greater than a valid start. A missing start fails the first half of the condition in the same way. In both cases the capture runs without the fault and nothing tells the caller that the setting had no effect.

Take a plan of 60 s at 1 s per sample with `silenceFrom` at 20 and `silenceTo` left at -1. Today the test asks whether -1 is greater than 20, the answer is no, and no loss is added, so the sensor keeps sending. The natural reading is that the sensor goes quiet at 20 s and stays quiet. The packet due at 20 s is number 19 and the last one is number 59, so the fault should start at 19 and cover 41 packets.

The opposite case is a plan with only `errorTo` at 10 and the same rate. Today `errorFrom` is -1, so the error fault is skipped altogether. What is wanted is a fault that starts at packet 0 and covers 9 packets, numbers 0 to 8. The packet due at 10 s is number 9 and is the first good one, because the end of a period is already exclusive in the present code.

I could tell callers to work around this by passing 0 as the start or a very large number as the end. The start would work, since `packetAt` gives 0 for a time of 0. The end would be clumsy, though: a caller would have to pick a number beyond the plan, and a careless choice could overflow the cast of the count to `int`. The plan already knows its own length, so the missing end is best filled in here.

Both periods need the same rule, and the two blocks already repeat the same arithmetic. Extending each condition separately would give two copies of a four-way case distinction that could drift apart. I therefore want one function, `periodPackets`, that takes the plan and the two times and returns the first packet and the count, or nothing when there is no period. The silence and error blocks then differ only in the kind of fault and in the `errorBits` they pass.

A `std::optional` suits that result, since "no period" is an ordinary answer and the caller can test and use it in one `if`. It needs its own include, even though a header such as `data/date_time.h` already brings it in. A small struct with named members is clearer to me than a pair, because the two numbers are a position and a length and are easily confused with two positions.

The open end needs the number of packets in the plan. The present code computes that value for the random places of single faults, as `packetAt(plan.seconds, interval) + 1`, and then raises it to at least 2 for the modulus. I give the unraised value a name, `packetsDue`, and use it in both spots. The `std::max` stays where it is, because the minimum of 2 only concerns the modulus. `total` therefore keeps the value it has today, and the random places drawn from it do not move for a given seed.

The count rounds to the nearest packet, as `packetAt` does. A plan of 59.6 s at 1 s per sample gives 60, although only 59 packets fall due in that time. For an open period this is harmless, since the fault merely names one packet that never occurs. Rounding down could not be swapped in without care, because it would change `total` and with it the places of random losses and repeats in existing plans.

Periods with both ends must come out unchanged. From 10 to 15 s at 1 s per sample, `packetAt` gives 9 and 14, so the fault starts at 9 with a count of 5, before and after. A backwards period such as 15 to 10 s stays without effect, because when both ends are given the end must still be greater than the start. The only formal difference is a period so short that both ends round to the same packet, such as 10.1 to 10.3 s. Today it adds a fault with a count of 0; in future it adds none. By the description of `SimFault`, a count of 0 covers no packet, so the notifications should be the same.

An open period can also be empty. A silence that starts at 90 s in a 60 s plan would begin at packet 89, beyond the 60 packets of the plan, and a plain subtraction would give a negative count. The function returns nothing when the end is not beyond the first packet, which covers this case. A start at exactly 60 s still takes packet 59, the one due at that moment, and this agrees with how a closed period treats its start.

The order in which faults are added has to stay: the silence after the restart, the error after the silence, and the events last, since an error replaces the status word together with its event mark. For an error period that runs to the end this matters even more, as every later event falls inside it. The periods also stay below the `faultChannel` check, so an open period can still be limited to one channel. I add a sentence to the comment at the top of the file, because the plan's fields do not explain the rule themselves. The simulate command fills the same plan, but whether its options let a user leave out one end still has to be checked.

Tests should pin the two examples: a silence from 20 s without an end leaves 19 packets of the 60 s plan, and an error end at 10 s without a start marks packets 0 to 8 but not packet 9. They should also compare a closed period with its present output, check that a backwards period and one starting at 90 s do nothing, and check that a plan with all four times at -1 has no such fault. A start of 0 without an end is worth a case as well, since it must silence the whole stream and shows that 0 counts as given.

@@ -3,11 +3,15 @@
  * in time order. Each sensor gets its faults and start command first; then all advance together in
  * short steps of simulated time. A stream or check ends after the planned seconds, an upload once
  * its log has gone out or at a time limit.
+ *
+ * A silence or an error period may be given by one end alone: without an end it lasts until the
+ * plan is over, without a start it begins with the first packet.
  */
 #include "sim/simulated_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "protocol/command_text.h"
@@ -24,12 +28,42 @@
   return std::max(0LL, std::llround(seconds * 1000 / intervalMs) - 1);
 }
 
+// The number of packets in the planned seconds, rounded to the nearest and at least 1: 60 s at 1 s
+// per sample gives 60.
+long long packetsDue(const CapturePlan &plan) {
+  return packetAt(plan.seconds, RateInterval[plan.rateIndex]) + 1;
+}
+
+// Consecutive packets that share a fault.
+struct PacketRange {
+  long long first = 0;
+  int count = 0;
+};
+
+// The packets of a fault period given in seconds, where a negative time is an end left open. None
+// when both ends are open, when the period is given backwards and when it holds no packet.
+std::optional<PacketRange> periodPackets(const CapturePlan &plan, double from, double to) {
+  const bool hasFrom = from >= 0;
+  const bool hasTo = to >= 0;
+  if (!hasFrom && !hasTo) return std::nullopt;
+  if (hasFrom && hasTo && to <= from) return std::nullopt;
+  const int interval = RateInterval[plan.rateIndex];
+  const long long first = hasFrom ? packetAt(from, interval) : 0;
+  // A given end is exclusive: from 10 to 15 s at 1 s per sample, the period has packets 9 to 13
+  // and not the one due at 15 s. An open end includes the last packet of the plan: from 20 s on,
+  // a plan of 60 s has packets 19 to 59.
+  const long long end = hasTo ? packetAt(to, interval) : packetsDue(plan);
+  // Such as a period from 90 s on in a plan of 60 s.
+  if (end <= first) return std::nullopt;
+  return PacketRange{first, static_cast<int>(end - first)};
+}
+
 void addFaults(SimSensor &sensor, const CapturePlan &plan, int channel) {
   if (plan.faultChannel != 0 && plan.faultChannel != channel) return;
   const int interval = RateInterval[plan.rateIndex];
   // At least 2, so that the modulus below cannot be 0. 60 s at 1 s per sample gives 60 packets,
   // and faults fall on 1 to 59, sparing the first.
-  const long long total = std::max(2LL, packetAt(plan.seconds, interval) + 1);
+  const long long total = std::max(2LL, packetsDue(plan));
   std::mt19937 places(plan.seed * 2654435761u + static_cast<uint32_t>(channel));
   const auto somewhere = [&] {
     return 1 + static_cast<long long>(places() % static_cast<uint32_t>(total - 1));
@@ -40,16 +74,11 @@
     // As many packets as fit into 2 s, such as 20 at 100 ms.
     sensor.addFault({SimFault::Restart, packetAt(plan.restartAt, interval), 2000 / interval, 0});
   }
-  if (plan.silenceFrom >= 0 && plan.silenceTo > plan.silenceFrom) {
-    const long long from = packetAt(plan.silenceFrom, interval);
-    // The end is exclusive: from 10 to 15 s at 1 s per sample, packets 9 to 13 are lost and the
-    // one due at 15 s is sent.
-    sensor.addFault({SimFault::Loss, from, static_cast<int>(packetAt(plan.silenceTo, interval) - from), 0});
+  if (const auto lost = periodPackets(plan, plan.silenceFrom, plan.silenceTo)) {
+    sensor.addFault({SimFault::Loss, lost->first, lost->count, 0});
   }
-  if (plan.errorFrom >= 0 && plan.errorTo > plan.errorFrom) {
-    const long long from = packetAt(plan.errorFrom, interval);
-    sensor.addFault(
-        {SimFault::Error, from, static_cast<int>(packetAt(plan.errorTo, interval) - from), plan.errorBits});
+  if (const auto bad = periodPackets(plan, plan.errorFrom, plan.errorTo)) {
+    sensor.addFault({SimFault::Error, bad->first, bad->count, plan.errorBits});
   }
   // Added after the error fault on purpose: the sensor applies faults in list order, and an error
   // replaces the status word, event mark included.
